The Shift_JIS and UTF-8 conversions run wherever text meets the screen, the clipboard or a file name, so their loops are an obvious place to gain speed. The tests only use inputs of a few bytes. A faster loop that handles ASCII several bytes at a time could split a character at some offset and still pass. Before anyone speeds these loops up, the tests should check text conversion, file-system names and case folding with ASCII of varying length in front, and also check longer mixed text. Today's expected results must stay as they are.

The functions under test are the hot path here. The program keeps its text in Shift_JIS and converts where text meets the screen, the clipboard, the printer or a file-system name, so probably most of the bytes that pass through are plain ASCII. The natural way to make such a loop faster is to recognise a block of ASCII and copy or fold it in one step. That work belongs in the conversion code, but what makes it safe belongs in these tests.

At present the tests would give little protection. The table loop calls SjisToUtf8 once per case on the bare case string. The visible Utf8ToSjis checks use inputs such as "a\xFFz", which is three bytes long. The comparison checks at the end of the folding test pass at most four bytes per argument. A loop that takes 8, 16 or 32 bytes at a time would spend these inputs in its leftover handling and might never enter its block step.

The typical mistake in such a loop is about position. With Shift_JIS a trail byte can have the value of an ASCII letter, so a block that starts on a trail byte looks harmless when it is not. With UTF-8 the risk is a sequence that begins in one block and ends in the next. Both depend on the offset where the character starts, so the tests need to vary that offset and leave the character itself alone.

I therefore put a run of ASCII letters in front of each case and let its length go from 0 to kMaxRun, which is 40. That covers every offset within a 32-byte block, and so within 8-byte and 16-byte blocks too, with some lengths left over to go past the first 32 bytes. Length 0 is the bare case, so each check made today is still made with the same expected value.

Take the bytes 0x93 0xfa 0x96 0x7b 0x8c 0xea, which stand for 日本語. Converted by themselves, they have the first lead byte at offset 0 and are six bytes long, so an 8-byte step never applies. With a run of 7, the input is 13 bytes, 0x93 sits at offset 7 and its trail byte 0xfa at offset 8. The expected text is seven letters followed by the nine UTF-8 bytes of 日本語. A loop that forgets the pending lead byte at the block boundary fails there, and the message gives the run length.

Folding shows the problem even more clearly. The string di ends in trail byte 0x61, which is also the letter 'a'. With seven letters in front, 0x83 is at offset 7 and 0x61 at offset 8. If a block step folds from offset 8 without knowing about the lead byte, 0x61 becomes 0x41 and the katakana turns into the one held in a. The new check expects upper + di + upper, so it fails on that. A row of 40 copies of di does the same for text without any ASCII between the characters, where 0x61 recurs at every second byte.

The comparison functions need their own checks, because they may well have a loop of their own. For each run length I compare a lower-case run with an upper-case one. They must be equal when the same di and a differently cased k follow, and unequal when di faces a. The order must still come from the first real difference after the run, so "b" sorts before "C", and a longer string sorts after its own beginning. These are the rules that the short checks already state, only applied further into the string.

For Utf8ToSjis I use four cases with the answers that the function is documented to give: kanji, half-width katakana, an emoji that becomes a single question mark, and an invalid byte that becomes a question mark while the following letter stays. The emoji is followed by an exclamation mark, so the check also shows that conversion resumes at the right byte after the four-byte sequence. I keep ASCII in the runs to the letter 'a', because the purpose is position and not the mapping of single ASCII characters.

A run followed by one short case enters and leaves the ASCII part only once. Real text switches back and forth, so I also build one long string in which runs of 0 to 40 letters alternate with 日本語. It has 820 letters and 41 groups, which makes 1066 bytes in Shift_JIS and 1189 in UTF-8. Converting it both ways checks that a loop can return to its fast step repeatedly without losing or doubling a byte.

File-system names get the same runs in both directions. These checks compare with the input itself, so they need no new expected strings, and they include stray bytes such as 0x80 and 0xff that have to come back unchanged. ToFsName(FromFsName(n)) == n is promised for every name, so a prefix cannot change that answer. For program names the promise is given for valid Shift_JIS, and the existing names with stray bytes already have to survive, so I expect the same behind ASCII.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about a wrong byte. Making the conversions themselves faster is separate work, and these checks do not speed up anything alone. The extra cost is 41 short conversions or round trips per case, which is probably negligible. What the tests pin down is that the answer does not depend on where in the input a character begins.

@@ -18,6 +18,11 @@
     std::string utf8;
 };
 
+// Longest run of ASCII letters that the tests put in front of a case. Runs from 0 up to this length
+// make the case start at every offset within a block of 8, 16 or 32 bytes, so a conversion loop that
+// takes ASCII in blocks cannot split a character unnoticed.
+constexpr std::size_t kMaxRun = 40;
+
 TEST(EncodingTest, SjisToUtf8Table) {
     const SjisCase cases[] = {
         {"ascii", "From: a@b", "From: a@b"},
@@ -34,8 +39,13 @@
          "\xEF\xBF\xBD\nx"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        // Run 0 is the case by itself.
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string pad(run, 'a');
+            EXPECT_EQ(SjisToUtf8(pad + c.sjis), pad + c.utf8) << c.name << ", run " << run;
+        }
+    }
 }
 
 TEST(EncodingTest, Utf8ToSjisRoundTripsAndReplacesWhatItLacks) {
@@ -46,6 +56,28 @@
                          "b"),
               "a?b");  // emoji: not in Shift_JIS
     EXPECT_EQ(Utf8ToSjis("a\xFFz"), "a?z");
+    // The answers must not depend on the offset at which a multi-byte sequence starts.
+    const SjisCase cases[] = {
+        {"kanji", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+        {"half-width katakana", "\xb1\xb2\xb3", "ｱｲｳ"},
+        {"emoji", "?!", "\xF0\x9F\x98\x80!"},
+        {"invalid byte", "?z", "\xFFz"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string pad(run, 'a');
+            EXPECT_EQ(Utf8ToSjis(pad + c.utf8), pad + c.sjis) << c.name << ", run " << run;
+        }
+    }
+    // One long text that changes between ASCII and double-byte characters again and again.
+    std::string longSjis, longUtf8;
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string pad(run, 'a');
+        longSjis += pad + "\x93\xfa\x96\x7b\x8c\xea";
+        longUtf8 += pad + "日本語";
+    }
+    EXPECT_EQ(SjisToUtf8(longSjis), longUtf8);
+    EXPECT_EQ(Utf8ToSjis(longUtf8), longSjis);
     // Every double-byte character that decodes comes back as the same character.
     int checked = 0;
     for (int lead : {0x81, 0x82, 0x83, 0x87, 0x88, 0x93, 0x9f, 0xe0, 0xea, 0xed, 0xfa}) {
@@ -73,13 +105,21 @@
                                  "\x82\xa0\x80mix", "\x87\x40"};
     // The stray 0x80 and 0xff bytes must survive too, so a replacement character as in SjisToUtf8
     // would fail here.
-    for (const auto& n : names)
-        EXPECT_EQ(FromFsName(ToFsName(n)), n);
+    for (const auto& n : names) {
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string name = std::string(run, 'a') + n;
+            EXPECT_EQ(FromFsName(ToFsName(name)), name) << "run " << run;
+        }
+    }
     // File-system names -> program -> file system, whatever bytes they hold.
     const std::string fsNames[] = {"caf\xC3\xA9", "x\xF0\x9F\x98\x80", "raw\x82\xFD\xC3",
                                    "\xE3\x81\x82\xFF\x80", "受信ﾄﾚｲ"};
-    for (const auto& n : fsNames)
-        EXPECT_EQ(ToFsName(FromFsName(n)), n);
+    for (const auto& n : fsNames) {
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string name = std::string(run, 'a') + n;
+            EXPECT_EQ(ToFsName(FromFsName(name)), name) << "run " << run;
+        }
+    }
     EXPECT_EQ(ToFsName("\x8e\xf3\x90\x4d\xc4\xda\xb2"), "受信ﾄﾚｲ");
     EXPECT_EQ(FromFsName("ごみ箱"), "\x82\xb2\x82\xdd\x94\xa0");
 }
@@ -97,6 +137,20 @@
     // With equal letters up to the end of the shorter string, the longer one sorts after it.
     EXPECT_GT(SjisCompareNoCase("abcd", "ABC"), 0);
     EXPECT_EQ(SjisCompareNoCase("", ""), 0);
+    // The same rules behind runs of letters, so that the trail byte 0x61 of `di` falls on every
+    // offset within a block. The row has no ASCII between its double-byte characters.
+    std::string row;
+    for (std::size_t i = 0; i < kMaxRun; ++i)
+        row += di;
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string lower(run, 'a'), upper(run, 'A');
+        EXPECT_EQ(SjisUpper(lower + di + lower), upper + di + upper) << "run " << run;
+        EXPECT_EQ(SjisUpper(lower + row + "x"), upper + row + "X") << "run " << run;
+        EXPECT_TRUE(SjisEqualNoCase(lower + di + "k", upper + di + "K")) << "run " << run;
+        EXPECT_FALSE(SjisEqualNoCase(lower + di, upper + a)) << "run " << run;
+        EXPECT_LT(SjisCompareNoCase(lower + "b", upper + "C"), 0) << "run " << run;
+        EXPECT_GT(SjisCompareNoCase(lower + "ab", upper + "A"), 0) << "run " << run;
+    }
 }
 
 }  // namespace
